When several objects with delayed destruction fall due in the same frame, they are destroyed in the order in which the destructions were requested, whatever their delays. After a long frame, an object due later can therefore get its OnDestroyed before one due earlier. Destroy them in order of due time, and keep request order for equal due times, so that teardown follows the delays that game code gave.

The delayed overload of `Destroy` appends an entry with a `Ref` and a due time to `delayedDestroys_`, so the list is in request order. `RunDelayedDestroys` walks it from index 0 and destroys whatever is due. While frames are short, entries with different delays usually fall due in different frames, and the order looks right. When one frame advances the clock past several due times, the walk order decides, and it ignores `due` altogether. `InvokeScheduler` already promises due time and then scheduling order for named invocations, so delayed destroys are the odd ones out.

Suppose `time_.time_` is 10.0, and game code asks for A to be destroyed after 0.15 seconds and then for B after 0.05. Their due times are about 10.15 and 10.05. If the next frame brings the clock to 10.16, both are due. The present loop meets A first, so A is destroyed before B, although B was due a tenth of a second earlier. With the list ordered by due time, B goes first and then A.

I could collect the due entries in each pass and sort them there, but that needs a second list and a sort in a function that runs every frame. Keeping the list ordered on insertion is simpler, because requests are probably much rarer than frames. I keep the latest due time at the front, so the next entry to run is at the back and can be popped without shifting the others. The cost is that an insertion may shift the entries behind it, which should be acceptable for a list that is probably short.

Equal due times need care. The insertion point is the first entry that is not later than the new one, so a new entry goes in front of the entries it ties with and is popped after them. If C and D are both requested at 10.0 with a delay of 0.05, the list holds D and then C, and C is still destroyed first, as it is today. An OnDestroyed hook may also request another delayed destroy during the pass, which changes the vector. I therefore move the `Ref` out and pop the entry before calling `Destroy`, so no reference into the vector is held across the hook. The 1e-6 tolerance on the current time stays, and an entry exactly at the limit is still due. The final `erase_if` also has to stay: it drops entries whose object was destroyed some other way before its delay ran out, and it preserves the order of the rest.

A test should request a long delay and then a shorter one, run a single frame that covers both, and check the order of the OnDestroyed calls. A second case should use equal delays and expect request order. A third should have a hook request another delayed destroy while a further entry is still due, and check that both objects are destroyed at their proper times.

@@ -134,7 +134,13 @@
         Destroy(object);
         return;
     }
-    delayedDestroys_.push_back({Ref<GameObject>(&object), time_.time_ + delaySeconds});
+    // Kept with the latest due time first, so that the next one to run is at the back. A new entry
+    // goes in front of those due at the same time, which were asked for earlier and run before it.
+    const double due = time_.time_ + delaySeconds;
+    const auto position =
+        std::partition_point(delayedDestroys_.begin(), delayedDestroys_.end(),
+                             [due](const DelayedDestroy& entry) { return entry.due > due; });
+    delayedDestroys_.insert(position, DelayedDestroy{Ref<GameObject>(&object), due});
 }
 
 void Runtime::Destroy(Component& component) {
@@ -380,13 +386,15 @@
     if (delayedDestroys_.empty())
         return;
     const double now = time_.time_ + 1e-6;
-    for (std::size_t i = 0; i < delayedDestroys_.size(); ++i) {
-        if (delayedDestroys_[i].due > now)
-            continue;
-        if (GameObject* object = delayedDestroys_[i].object.Get())
+    // In order of due time, then of asking. Each entry is taken off before its object is destroyed:
+    // an OnDestroyed hook may ask for another delayed destroy, which changes the list.
+    while (!delayedDestroys_.empty() && delayedDestroys_.back().due <= now) {
+        const Ref<GameObject> object = std::move(delayedDestroys_.back().object);
+        delayedDestroys_.pop_back();
+        if (object)
             Destroy(*object);
-        delayedDestroys_[i].object.Reset();
-    }
+    }
+    // Objects destroyed in another way before their time need no entry any more.
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& entry) { return !entry.object; });
 }
 
